PNG files written by `write_png` show partly transparent pixels too dark. A frame's colours are premultiplied by alpha, but the PNG format expects straight alpha, and the values go into the file as they are. Saved frames with translucent pixels should show the colours that were painted when opened in an ordinary viewer. Frames whose pixels are all opaque must keep the pixel values they have now.

`write_png` hands `pixels.rgba8.data()` straight to `stbi_write_png` with four channels. `RgbaPixels` documents its colours as premultiplied by alpha, because that is how the renderer blends them. PNG defines its colour samples as not premultiplied, so a viewer multiplies by alpha a second time and every partly transparent pixel comes out darker than it was painted. With an opaque background the two forms are the same, which is probably why the usual scripted shots look right.

The values show it. Take a half-transparent medium red, held in the frame as (64, 0, 0, 128). Today the file stores exactly those bytes, and a viewer that composites them over black shows a red of about 32 instead of 64. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, so the file stores (128, 0, 0, 128) and compositing over black gives 64 again. An opaque pixel such as (200, 200, 200, 255) is stored unchanged under both versions.

I do the conversion inside `write_png`, since that function takes an `RgbaPixels` and therefore knows the pixels are premultiplied. `encode_png` takes a plain span with one to four channels, and nothing in its signature says whether an alpha channel is premultiplied, so I leave it alone. Converting in the renderer's readback would be wrong, because tests compare premultiplied colours through `RgbaPixels`. The parameter is a const reference, so the conversion needs a copy. I make that copy only at the first pixel with partial alpha, and an empty vector means the original buffer can be written as it stands. An opaque frame then costs one pass over its alpha bytes and no allocation.

Alpha 0 has to be skipped, both to avoid dividing by zero and because a premultiplied colour there carries nothing to recover. The division rounds to the nearest value by adding half the alpha first. A colour byte should not exceed its alpha, but blending round-off could leave one slightly above it: (3, 0, 0, 2) would give 383 for red, so I cap the result at 255 rather than let it wrap in the cast to a byte. At low alpha the recovered colour is coarse, because the eight-bit premultiplied value has already lost that precision.

A test should write a small `RgbaPixels` with one opaque, one fully transparent and one partly transparent pixel, decode the file and check the stored bytes, with (64, 0, 0, 128) becoming (128, 0, 0, 128) and the other two unchanged. It is also worth checking that multiplying the decoded colours by alpha and rounding gives back the frame's own bytes wherever the colour does not exceed the alpha. The signature and the meaning of the returned bool stay as they are, so the program's dev runner, which only checks that result, needs no change.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// A frame's colours are multiplied by their alpha, a PNG's are not: the frame's bytes with
+// the alpha divided back out, rounded to nearest. Empty when no pixel is partly
+// transparent, since the frame's own bytes then serve as they are.
+std::vector<std::uint8_t> straight_alpha(const RgbaPixels& pixels) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at + 4 <= pixels.rgba8.size(); at += 4) {
+    const unsigned alpha = pixels.rgba8[at + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    if (out.empty()) out = pixels.rgba8;
+    for (std::size_t channel = at; channel < at + 3; ++channel) {
+      const unsigned straight = (out[channel] * 255u + alpha / 2) / alpha;
+      // Blending may round a colour to just above its alpha.
+      out[channel] = static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+    }
+  }
+  return out;
+}
+
 // stb takes the row filter from a variable of this file's, set once.
 void leave_rows_unfiltered() {
   static const bool unfiltered = (stbi_write_force_png_filter = 0, true);
@@ -44,9 +62,11 @@
 bool write_png(const RgbaPixels& pixels, const std::filesystem::path& file) {
   if (pixels.width == 0 || pixels.height == 0) return false;
   leave_rows_unfiltered();
+  const std::vector<std::uint8_t> straight = straight_alpha(pixels);
+  const std::vector<std::uint8_t>& rgba8 = straight.empty() ? pixels.rgba8 : straight;
   const int width = static_cast<int>(pixels.width);
-  return stbi_write_png(file.c_str(), width, static_cast<int>(pixels.height), 4,
-                        pixels.rgba8.data(), width * 4) != 0;
+  return stbi_write_png(file.c_str(), width, static_cast<int>(pixels.height), 4, rgba8.data(),
+                        width * 4) != 0;
 }
 
 std::vector<std::byte> encode_png(int width, int height, int channels,
